When a mesh is uploaded to GL, its vertex buffer gets a full copy of each CPU vertex, even where several are identical. This is most wasteful for geometry without normals: flat shading gives every triangle corner its own vertex, so a flat square sends 6 vertices where 4 would do, and the GPU stores and shades the repeats. Have the upload send identical vertices once, and leave out vertices that no triangle uses. The picture, the order and number of indices, and the CPU copy with its bounds should stay as they are, for plain and merged meshes alike.

The waste starts in finish and becomes permanent in bind. When a primitive has no complete set of normals, finish builds a new primitive called flat with one vertex per triangle corner, because a corner shared by two differently facing triangles needs two normals. That rule is right for corners on an edge between faces, but it also splits corners shared by two triangles in the same plane, where the normal, uv and colour come out the same.

In bind, the loop runs over d.positions, appends 12 floats per vertex, or 13 when slots_ is filled, and hands the whole array to glBufferData. The indices go up exactly as they stand in d.indices. Nothing there asks whether two vertices are equal or whether any index refers to a vertex at all, so the repeats cost buffer memory. They also defeat the GPU's reuse of already shaded vertices, which works by index.

A square with corners 0 to 3, indices 0, 1, 2, 0, 2, 3 and no normals shows it. After finish it has 6 vertices and the indices 0 to 5. At 48 bytes per vertex, the present upload is 288 bytes. With sharing at upload, the fourth corner equals the first and the fifth equals the third, so 4 vertices remain, which is 192 bytes, and the index buffer again reads 0, 1, 2, 0, 2, 3.

A cube given as 8 corners and 12 triangles without normals is the more telling case. It becomes 36 vertices today, or 1728 bytes. Each face really needs 4, because its two triangles agree on the normal while neighbouring faces do not, so the upload should hold 24 vertices, or 1152 bytes. It must not go back to 8, since that would destroy the flat shading.

I could do the sharing in finish instead, but that would change what data() returns. Anything that reads the CPU copy, and any test that counts its vertices, would see different numbers. For merged meshes, slots_ also has to stay matched one to one with the positions. Doing it on the way to GL leaves data_, slots_ and the bounds untouched, and costs nothing in headless runs, which never upload.

So I put a weld function in front of the buffers. It walks the indices in order, builds each vertex the first time an index refers to it, and asks a small VertexWelder whether an equal one is already stored. If so, the index points at the stored one; otherwise the vertex is appended. A vertex that no triangle refers to is never built, so unused vertices drop out without a separate pass.

The number and order of indices must not move. Draw calls probably take their count from data().indices, and a merged mesh could be drawn in index ranges. Triangle order also decides the result when a blended mesh overlaps itself. Since weld pushes exactly one index for each one it reads, all of that holds, and only the numbers inside the index buffer change.

Equality has to be strict over everything the shader receives: position, normal, uv, colour and, for merged meshes, the slot. Merging within a tolerance would save more, but it could bend a uv seam or round off an edge, and it would need a threshold that nobody has asked for. With exact equality, two merged parts that touch at a point stay separate, because their slots differ.

The one exception to comparing raw bits is zero. A cross product can give -0 in a component for one triangle and 0 for its neighbour, because 0 times a negative number minus 0 is -0. Those normals are equal as numbers but not as bits, and comparing bits would miss exactly the coplanar faces I am after. So floatKey maps both zeros to 0 and uses the bits for any other value. The hash and the comparison both go through floatKey, so they cannot disagree. A NaN with the same bits also matches itself, which keeps a broken mesh from filling the table with long search chains.

For the lookup I use a flat table of indices with linear probing, and not a std::unordered_map keyed on 13 floats, which would allocate a node for each vertex. The table has a power of two places, at least 16 and at least twice the vertex count, so a search always reaches a free place. A second array remembers where each source vertex went, so a vertex used by six triangles is hashed once.

Bad indices need care. The contract in Primitive says every index is below positions.size(), but merged meshes are probably not checked against it. Today such an index is merely copied into the GL buffer, whereas a careless weld would read past the end of the CPU arrays. I pass an index at or beyond the vertex count through unchanged. The stored count is never larger than the source count, so that index still points past the end, as it does now. An empty mesh gives two empty arrays and so two empty buffers, as before.

The layout itself stays. The stride in vertexAttributes is 48 bytes for plain vertices and 52 with a slot, and the welder needs the same count of 12 or 13 floats when it stores vertices. I make that count one small function, vertexFloats, used by both, so the stored data and the attribute pointers cannot drift apart. The instanced path probably sets up its own vertex array over the same two buffers, in which case it gets the smaller buffer with no further work.

There are limits to state plainly. Meshes whose vertices all differ keep their count: a quad stays at 4 vertices, and a finely divided plane gains only a first-use order, which does no harm. Each upload pays for one hash per used vertex, on first use and again after a context change, and that is small next to a permanent saving on the GPU. A shader that read gl_VertexID would notice the renumbering. The mesh shaders probably do not, but that still has to be checked.

A test with a GL context can pin this down by binding the flat square and asking GL for the size of the vertex buffer, expecting 192, and of the index buffer, expecting 24. The cube should give 1152. A square wound so that one normal carries a -0 guards the zero rule, and a merged mesh with two equal vertices in different slots should keep both. Alongside these, data() should still report 6 vertices for the square after the bind, and the existing screenshots should not change.

@@ -3,11 +3,14 @@
  * through fromPrimitive, and that and merged both end in finish, which fills missing attributes
  * and measures the bounds; bind relies on it, reading a normal, uv and colour for each position.
  * GL names count only for the generation they were made in, so after a change bind uploads again
- * from the CPU copy.
+ * from the CPU copy. That copy keeps its vertices as finish left them; the upload goes through weld,
+ * which sends equal vertices once and leaves out those that no triangle uses.
  */
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/render/Gl.h"
 
@@ -18,6 +21,107 @@
 constexpr int kFloatsPerVertex = 12;
 // Instance attributes (InstancedMesh): position and scale, heading cosine and sine, colour.
 constexpr int kInstanceFloats = 12;
+
+// Floats from one vertex to the next in the buffer: a merged mesh has the slot after the 12.
+constexpr int vertexFloats(bool slots) { return kFloatsPerVertex + (slots ? 1 : 0); }
+
+// One vertex in buffer order. The last float is the slot; for a plain mesh it is 0 and stays out of
+// the buffer.
+using GpuVertex = std::array<float, kFloatsPerVertex + 1>;
+
+GpuVertex vertexAt(const Primitive& d, const std::vector<float>& slots, size_t i) {
+  const vec3 p = d.positions[i], n = d.normals[i];
+  const vec2 t = d.uvs[i];
+  const vec4 c = d.colors[i];
+  return {{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.x, c.y, c.z, c.w, slots.empty() ? 0.0f : slots[i]}};
+}
+
+// The bits of a float, with one key for 0 and -0: the cross products in finish can give either one
+// for triangles of the same plane, and those must still count as equal.
+uint32_t floatKey(float f) {
+  uint32_t bits = 0;
+  if (f != 0.0f) std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// Stores vertices one after the other, equal ones once. Equal means every float, so corners that
+// differ in normal, uv, colour or slot stay apart.
+class VertexWelder {
+ public:
+  VertexWelder(int floats, size_t most) : floats_(size_t(floats)) {
+    // A power of two, so that a mask wraps the search, and at least twice the vertices that can
+    // come, so that a search always meets a free place.
+    size_t places = 16;
+    while (places < most * 2) places *= 2;
+    table_.assign(places, kNoVertex);
+  }
+
+  // The index of the stored vertex equal to v, which is stored now if there was none.
+  uint32_t add(const GpuVertex& v) {
+    const size_t mask = table_.size() - 1;
+    size_t at = hash(v) & mask;
+    while (table_[at] != kNoVertex && !equal(table_[at], v)) at = (at + 1) & mask;
+    if (table_[at] == kNoVertex) {
+      table_[at] = uint32_t(stored_.size() / floats_);
+      stored_.insert(stored_.end(), v.data(), v.data() + floats_);
+    }
+    return table_[at];
+  }
+
+  std::vector<float> take() { return std::move(stored_); }
+
+ private:
+  static uint32_t hash(const GpuVertex& v) {
+    uint32_t h = 2166136261u;
+    for (float f : v) {
+      h = (h ^ floatKey(f)) * 16777619u;
+      // Round numbers differ only in their high bits, and the mask keeps the low ones.
+      h ^= h >> 15;
+    }
+    return h;
+  }
+
+  bool equal(uint32_t index, const GpuVertex& v) const {
+    const float* s = stored_.data() + size_t(index) * floats_;
+    for (size_t k = 0; k < floats_; ++k)
+      if (floatKey(s[k]) != floatKey(v[k])) return false;
+    return true;
+  }
+
+  size_t floats_;
+  std::vector<float> stored_;
+  std::vector<uint32_t> table_;  // indices into stored_, kNoVertex where free
+};
+
+// What the two GL buffers hold.
+struct Upload {
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// One index comes out for each that goes in, in the same order, so draw counts and ranges taken
+// from the CPU copy still hold.
+Upload weld(const Primitive& d, const std::vector<float>& slots) {
+  const size_t count = d.positions.size();
+  VertexWelder welder(vertexFloats(!slots.empty()), count);
+  std::vector<uint32_t> welded(count, kNoVertex);  // for each CPU vertex, its index in the buffer
+  Upload out;
+  out.indices.reserve(d.indices.size());
+  for (uint32_t i : d.indices) {
+    if (i >= count) {
+      // Breaks the rule for indices, but must not read past the arrays here. The buffer never has
+      // more than count vertices, so the index stays out of range.
+      out.indices.push_back(i);
+      continue;
+    }
+    if (welded[i] == kNoVertex) welded[i] = welder.add(vertexAt(d, slots, i));
+    out.indices.push_back(welded[i]);
+  }
+  out.vertices = welder.take();
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::fromPrimitive(const Primitive& p) {
@@ -53,6 +157,7 @@
   // comes out with 6 vertices, and the defaults below must match that.
   if (d.normals.size() != n) {
     // Flat normals need a vertex per corner; clockwise fronts make cross(b - a, c - a) outward.
+    // Triangles of one plane repeat whole vertices this way, which weld joins again for the upload.
     Primitive flat;
     flat.material = d.material;
     const bool uvs = d.uvs.size() == n, colors = d.colors.size() == n;
@@ -99,7 +204,7 @@
 void vertexAttributes(bool slots = false) {
   // The slot follows the 12 floats, so merged vertices are 13 floats or 52 bytes apart and plain
   // ones 48.
-  const GLsizei stride = (kFloatsPerVertex + (slots ? 1 : 0)) * sizeof(float);
+  const GLsizei stride = vertexFloats(slots) * sizeof(float);
   if (slots) {
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
@@ -121,26 +226,19 @@
     // over the new buffers.
     vao_ = vbo_ = ibo_ = instanceVao_ = instanceBuffer_ = 0;
     generation_ = gl::generation();
-    const Primitive& d = data_;
     const bool slots = !slots_.empty();
-    std::vector<float> v;
-    v.reserve(d.positions.size() * (kFloatsPerVertex + 1));
-    for (size_t i = 0; i < d.positions.size(); ++i) {
-      const vec3 p = d.positions[i], n = d.normals[i];
-      const vec2 t = d.uvs[i];
-      const vec4 c = d.colors[i];
-      v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.x, c.y, c.z, c.w});
-      if (slots) v.push_back(slots_[i]);
-    }
+    const Upload upload = weld(data_, slots_);
     glGenVertexArrays(1, &vao_);
     // Bound before the index buffer and the layout are set, because the vertex array records both.
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload.vertices.size() * sizeof(float)), upload.vertices.data(),
+                 GL_STATIC_DRAW);
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * 4), d.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(upload.indices.size() * 4), upload.indices.data(),
+                 GL_STATIC_DRAW);
     vertexAttributes(slots);
     gl::check("mesh upload");
   }
